Some gen tests on built fonts can accept a wrong table directory or misbehave when a table is missing. The table-for-table comparison ignores a table found only in the output, a record length that runs past the end of the file, and the checksums in the directory. Some tests also read a record's offset or length without knowing that the table is there. Extra, missing or reordered tables, wrong record lengths and wrong directory checksums in well-formed and unsorted fonts should fail with a clear message. The unsorted font and the font without head should also have their table contents compared.

I start from `expect_same_tables`, because its comment promises that every table of the output equals the source's. The loop walks only `g.in.directory()`, so it proves something weaker: for each tag of the source, the output has the same bytes under that tag. The output's own directory is never walked. The comment inside the loop even admits that a table appearing only in the output is not checked.

An example shows the effect. Suppose the source has `glyf` and `head`, and gen writes `glyf`, `head` and a stray `xtra`. Under the present loop, `glyf` is compared with `glyf` and `head` with `head`, both match, and the helper reports nothing. If the tag lists are compared first, `glyf, head, xtra` differs from `glyf, head`, and the failure prints both lists.

A missing table has a related problem. `sfnt::view::table` returns an empty string when the tag is absent, and it also returns an empty string for a table whose length is zero. If the source holds an empty table and gen drops it, the present comparison is empty against empty and passes. Comparing the tag lists closes that case too, because the dropped tag is then missing from the output's list.

Lengths are weaker than they look as well. `table` takes its bytes with `substr`, which silently stops at the end of the string. Take a last table of 8 bytes that ends the file, with an output record that claims 12. `substr` returns the 8 bytes that exist, they equal the source's 8 bytes, and the check passes although the record is wrong. So I want the two record lengths compared directly, 12 against 8, next to the comparison of contents.

The third gap is the checksum field of each record, which `expect_same_tables` never reads. The whole-file test against 0xB1B0AFBA does not make up for it. The adjustment in `head` is chosen so that the whole file sums to that constant, and the directory is part of the sum. A wrong table checksum is therefore simply absorbed by the adjustment.

The five-byte `zzzz` table gives concrete numbers. Its bytes 1 to 5 form the words 0x01020304 and 0x05000000, so its directory checksum has to be 0x06020304. If gen stored 0 there and then computed the adjustment from the finished bytes, the file would still sum to 0xB1B0AFBA and the unsorted test would pass that line. A check per record compares 0 with 0x06020304 and names the tag.

For `head` the directory checksum is defined over the table with its adjustment set to zero. The present comparison already uses `without_adjustment` on both `head` tables, and the checksum needs the same bytes. I therefore put that rule in one small function that takes a view and a record, and both the comparison and the checksum check use it. Taking the record instead of the tag also means that the bytes come from the record being examined, not from the first record with that tag.

I keep the checksum check separate from `expect_same_tables`. The font without `head` ends with a warning that the output file checksum cannot be located, and nothing in that test says what gen promises about its directory checksums then. For that font I only want the tags, lengths and contents compared. The well-formed fonts and the unsorted one get both checks. The `checkChecksums=2` run through fontTools already asks for right checksums in a font made from `minimal_font`, so the expectation is probably safe for the closely related fonts here.

The font without `head` has a plain hole of its own. The test checks the bytes of `abcd` and the total size of 56, but it never looks at `wxyz`. If gen wrote 0 in place of that table's single byte 7, the size would still be 12 + 32 + 8 + 4 and the test would pass. Calling `expect_same_tables` there covers `wxyz`, and the literal check on `abcd` stays.

The unsorted test compares the tags by position but no contents except those of the last table. Reversing the tables is exactly the situation in which gen could pair a tag with the wrong bytes, so the contents should be compared there too. The tag loop can give way to `expect_same_tables`, which compares the same tags in the same order and then goes on to lengths and bytes. The `ASSERT_EQ` on the directory sizes has to stay, because a fatal assertion inside a void helper returns only from the helper, and `out_dir.back()` follows in the test.

The other weakness is a crash rather than a false pass. `find` returns a `std::optional`, and three tests apply `->` to it at once: for the offsets of `glyf` and `head`, for the length of `OS/2` and for the length of `hmtx`. If the table is absent, the result is undefined behaviour. The `EXPECT_EQ` on the table's bytes just above the `OS/2` and `hmtx` lines does not help, because it is not fatal and the test runs on into the dereference. The reader might then get a nonsense length or a dead test program instead of the real failure.

For the two lengths I prefer a small void helper that asserts the record exists and then compares. A bare `ASSERT_TRUE` in the `OS/2` test would end the loop over the versions at the first missing table, whereas the helper returns to the loop and the later versions are still tried. In the empty `glyf` test the rest depends on both records, so a fatal assertion in the test itself is right. There I also pin the length of `glyf` at 0, because sharing an offset with `head` is only legitimate for an empty table.

I considered changing `sfnt::view` so that `table` fails on a missing tag or a clipped range. Its header says that the result is empty when the tag is missing, and other writer tests may rely on that, so I leave it alone. The stricter rules belong to the helpers of these tests. The only new include is `<optional>`, since the length helper names the type.

No existing expectation gets looser. The source comes from the builder and its directory is the reference, so a correct gen should satisfy all of this. The order of the tags is already required for the unsorted font, and the 56-byte total leaves room for just two directory records in the font without `head`, so gen evidently adds no tables of its own there. I have not extended the checksum check to the tests whose tables gen rewrites, such as the recomputed `hmtx`. That would be a separate expectation, to be confirmed against the program first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,17 +66,51 @@
     EXPECT_EQ(r.status, 0) << path << "\n" << r.out << r.err;
 }
 
-// Every table of the output equals the source's, head apart from its adjustment.
+// The tags of the font's directory, in directory order.
+std::vector<std::string> tags_of(const sfnt::view& v) {
+    std::vector<std::string> tags;
+    for (const sfnt::record& r : v.directory()) tags.push_back(r.tag);
+    return tags;
+}
+
+// The bytes of a record's table as its directory checksum counts them: head with its adjustment
+// zeroed, any other table as stored.
+std::string summed_bytes(const sfnt::view& v, const sfnt::record& r) {
+    std::string data = v.bytes.substr(r.offset, r.length);
+    return r.tag == "head" ? without_adjustment(data) : data;
+}
+
+// The output has the source's tables and no others, in the same order, and each one equals the
+// source's, head apart from its adjustment.
 void expect_same_tables(const gen_run& g) {
-    // The loop walks the source's directory, so a table that appears only in the output is not
-    // checked here; `table` on a missing output tag gives whatever `sfnt::view` returns for it.
-    for (const sfnt::record& r : g.in.directory()) {
-        if (r.tag == "head")
-            EXPECT_EQ(without_adjustment(g.out.table(r.tag)),
-                      without_adjustment(g.in.table(r.tag)));
-        else
-            EXPECT_EQ(g.out.table(r.tag), g.in.table(r.tag)) << r.tag;
+    // Equal tag lists let the records below be paired by position. A table that is missing from
+    // the output fails here even when the source's table is empty.
+    ASSERT_EQ(tags_of(g.out), tags_of(g.in));
+    const std::vector<sfnt::record> in_dir = g.in.directory();
+    const std::vector<sfnt::record> out_dir = g.out.directory();
+    for (size_t i = 0; i < in_dir.size(); ++i) {
+        // `substr` stops at the end of the file, so a record that claims too many bytes can only
+        // be told by its length.
+        EXPECT_EQ(out_dir[i].length, in_dir[i].length) << in_dir[i].tag;
+        EXPECT_EQ(summed_bytes(g.out, out_dir[i]), summed_bytes(g.in, in_dir[i]))
+            << in_dir[i].tag;
     }
+}
+
+// Every directory record of the output holds the checksum of its table. The whole-file checksum
+// cannot show a wrong one, because head's adjustment makes up for it.
+void expect_directory_checksums(const gen_run& g) {
+    const std::vector<sfnt::record> dir = g.out.directory();
+    ASSERT_FALSE(dir.empty()) << "no table directory in " << g.output;
+    for (const sfnt::record& r : dir)
+        EXPECT_EQ(r.checkSum, sfnt::checksum(summed_bytes(g.out, r))) << r.tag;
+}
+
+// The output has the table, and its directory record gives this length.
+void expect_length(const gen_run& g, const std::string& tag, uint32_t length) {
+    const std::optional<sfnt::record> r = g.out.find(tag);
+    ASSERT_TRUE(r.has_value()) << "no " << tag << " table in " << g.output;
+    EXPECT_EQ(r->length, length) << tag;
 }
 
 testfont::font_parts with_cmap(std::vector<testfont::cmap_encoding> encodings) {
@@ -100,6 +135,7 @@
         EXPECT_EQ(g->run.status, 0) << g->run.err;
         EXPECT_EQ(g->run.err, "");
         expect_same_tables(*g);
+        expect_directory_checksums(*g);
         // 0xB1B0AFBA is the sfnt whole-file checksum constant, so this holds only when gen wrote
         // head's checkSumAdjustment to match the bytes it emitted.
         EXPECT_EQ(sfnt::checksum(g->out.bytes), 0xB1B0AFBAu);
@@ -118,7 +154,10 @@
     auto in_dir = g->in.directory();
     auto out_dir = g->out.directory();
     ASSERT_EQ(out_dir.size(), in_dir.size());
-    for (size_t i = 0; i < in_dir.size(); ++i) EXPECT_EQ(out_dir[i].tag, in_dir[i].tag);
+    // The tags keep their unsorted order, and each one still names its own table's bytes.
+    expect_same_tables(*g);
+    // The five-byte table is summed as if padded with zeros to eight bytes.
+    expect_directory_checksums(*g);
     const sfnt::record& last = out_dir.back();
     EXPECT_EQ(last.tag, "zzzz");
     EXPECT_EQ(last.length, 5u);
@@ -148,7 +187,13 @@
     ASSERT_EQ(g->run.status, 0) << g->run.err;
     // Both directory entries share one offset, so a checksum taken from the offset alone would
     // pick up head's bytes for glyf.
-    ASSERT_EQ(g->out.find("glyf")->offset, g->out.find("head")->offset);
+    const auto out_glyf = g->out.find("glyf");
+    const auto out_head = g->out.find("head");
+    ASSERT_TRUE(out_glyf.has_value()) << "no glyf table in " << g->output;
+    ASSERT_TRUE(out_head.has_value()) << "no head table in " << g->output;
+    ASSERT_EQ(out_glyf->offset, out_head->offset);
+    // Only an empty table may share its offset with the next one.
+    EXPECT_EQ(out_glyf->length, 0u);
 
     const char* const python = "/usr/bin/python3";
     ASSERT_TRUE(testrun::file_exists(python));
@@ -176,6 +221,8 @@
     // printed before it are not pinned here.
     EXPECT_EQ(g->run.err.substr(g->run.err.size() - warning.size()), warning);
     EXPECT_EQ(g->out.table("abcd"), std::string("\1\2\3\4\5\6", 6));
+    // This covers wxyz as well, and shows that no table is added for the missing ones.
+    expect_same_tables(*g);
     // 12-byte header, two 16-byte directory records, then 6 bytes padded to 8 and 1 byte padded to
     // 4: 12 + 32 + 8 + 4 = 56.
     EXPECT_EQ(g->out.bytes.size(), 12u + 32u + 8u + 4u);
@@ -349,7 +396,7 @@
         EXPECT_EQ(g->out.table("OS/2"), g->in.table("OS/2"));
         // Table length by version: 78 for 0, 86 for 1, 96 for 2 to 4 and 100 for 5.
         const uint32_t sizes[] = {78, 86, 96, 96, 96, 100};
-        EXPECT_EQ(g->out.find("OS/2")->length, sizes[version]);
+        expect_length(*g, "OS/2", sizes[version]);
         expect_sanitized(g->output);
     }
 }
@@ -403,6 +450,6 @@
     EXPECT_EQ(g->out.table("hhea"), expected_hhea);
     EXPECT_EQ(g->out.table("hmtx"), expected_hmtx);
     // 3 full metrics of 4 bytes plus 5 side bearings of 2 bytes: 22 bytes.
-    EXPECT_EQ(g->out.find("hmtx")->length, 3u * 4u + 5u * 2u);
-    expect_sanitized(g->output);
-}
+    expect_length(*g, "hmtx", 3u * 4u + 5u * 2u);
+    expect_sanitized(g->output);
+}
